The upload test for the web audio element says that audio comes out of the element at its own format, but it checks this only in part. It measures the tone of the first channel alone, so a stereo recording whose second channel is lost or wrong still passes. It never looks at the sample rate and channel count of the written file, and it uploads L16 in mono only. Please cover a stereo L16 upload with a different tone in each channel, and check every channel's tone and the recording's rate and channel count in each upload case.

The upload test runs a table of cases through the graph, writes what NET_WEB_STREAM gives into got.wav, and then judges that file. Today it judges two things: the duration from `soxi -D`, within 0.03 seconds, and the frequency from `Frequency`, within 5 Hz. The name of the test promises that the upload comes out at the element's format, and these two checks do not fully prove that.

The main gap is in `Frequency`, whose sox command always contains `remix 1`, so the measurement covers the first channel and ignores any other. The WebM case is configured with `rate=48000 channels=2`, which means that half of its decoded audio is never examined. If the second channel came out with a wrong tone or with silence, the first channel would still read about 1000, the duration would still be about 3 seconds, and the case would pass.

The second gap is the choice of bodies. The WebM tone comes from ffmpeg's `sine` source, which is mono and is spread over two channels by `-ac 2`, so both channels carry the same 1000 Hz. Even a check of both channels could not notice there that left and right are swapped or mixed together. The L16 case has one channel only. What is missing is a body whose channels differ, and L16 is the natural place for it, because its content type states the channel count and no codec alters the samples.

I therefore give `Frequency` a channel argument, counted from 1 as sox's `remix` counts, and I add a stereo L16 case with 440 Hz in the first channel and 300 Hz in the second. A separate test for stereo would have to repeat the graph, the curl command and the checks, whereas the table already exists for exactly this kind of variation. Nor do I want a default for the channel argument, because a silent default of 1 is how the second channel went unexamined.

In the table, the `format` string and the single `frequency` give way to a `rate` and a vector `frequencies` with one entry per channel. The channel count is then the size of that vector, so a case cannot claim two channels and name only one expected tone. The loop builds the same `rate=... channels=...` text from these values, so the element and the writer get the same keys as before for the two existing cases: `rate=8000 channels=1` for L16 and `rate=48000 channels=2` for WebM.

The choice of 300 Hz is deliberate. As I understand sox's rough frequency, it is derived from the differences between neighbouring samples, so it reads low when the tone is high for the sample rate. At 8000 samples per second, 440 Hz reads about 437.8 and 300 Hz about 299.3, and both stay within the existing tolerance of 5. A 1000 Hz tone at that rate would read about 974 and fail although the audio is right, so reusing the WebM tone for the stereo body would be a mistake.

The new body lasts one second. At 8000 samples per second, two channels and two bytes per sample, that is 32000 bytes, the same size as the existing two seconds of mono. The upload therefore differs from the case that is already there in its layout and not in its volume. `Frequency` skips the first half second, which leaves another half second to measure, and that is ample for tones of 300 and 440 Hz.

Suppose that the element mixed the stereo body down and wrote the mix into both channels. With only the first-channel check, the fault shows just when the mix disturbs that channel's tone. Suppose instead that the first channel were copied over the second: the present kind of check reads about 437, compares it with 440 and passes. With one check per channel, the second channel is also expected near 300, reads about 437 and fails. A swap of the two channels fails on both.

The file's header deserves its own check as well. A small helper, `Soxi`, returns what soxi prints for one option, and the test compares `-r` and `-c` with the case's rate and channel count. For the new case the expected texts are `8000` and `2`, each followed by a newline, in the same way as the browser's exit status is compared. The duration check keeps its value and its tolerance and now goes through the same helper. A `SCOPED_TRACE` names the channel, so that a failure tells which one is wrong.

Nothing in the program has to change for this. The element already takes two channels in the WebM case, and the L16 content type already passes `channels` as a parameter, so the stereo combination is probably supported as it stands. The comment above the test has to follow, because it speaks of one L16 upload, and the vector needs its standard header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zrlib/core/testsupport/LoopbackPort.h"
 #include "zrlib/media/media/tests/GraphToolFixture.h"
@@ -22,9 +23,15 @@
          "' | grep -q . && break; sleep 0.1; done";
 }
 
-// sox's rough frequency of the first channel after the first half second.
-double Frequency(const fs::path& wav) {
-  Result r = Shell("sox " + wav.string() + " -n trim 0.5 remix 1 stat 2>&1");
+// What soxi prints of the file for one option: -D its seconds, -r its sample rate, -c its channels.
+std::string Soxi(const std::string& option, const fs::path& wav) {
+  return Shell("soxi " + option + " " + wav.string()).out;
+}
+
+// sox's rough frequency of one channel, counted from 1, after the first half second. It reads low
+// for tones that are high for the sample rate (1000 Hz at 8000 by some 25 Hz).
+double Frequency(const fs::path& wav, size_t channel) {
+  Result r = Shell("sox " + wav.string() + " -n trim 0.5 remix " + std::to_string(channel) + " stat 2>&1");
   size_t at = r.out.find("Rough   frequency:");
   return at == std::string::npos ? 0 : atof(r.out.c_str() + at + 18);
 }
@@ -52,12 +59,18 @@
   std::string BrowserRc() { return ReadFile(Path("browser.rc").string()); }
 };
 
-// An L16 upload and ffmpeg's Opus in WebM: what the element gives is the body's audio at its own
-// format (the WebM body through the session's decoder); the end of the body ends the run, and the
-// element's close answers the browser.
+// L16 uploads of one and of two channels, and ffmpeg's Opus in WebM: what the element gives is the
+// body's audio at its own format, every channel with the tone it was sent with (the WebM body
+// through the session's decoder); the end of the body ends the run, and the element's close
+// answers the browser.
 TEST_F(WebStreamGraph, AnUploadComesOutOfTheElementAtItsFormat) {
   ASSERT_EQ(0,
             Shell("sox -q -n -r 8000 -c 1 -b 16 -e signed " + Path("tone.raw").string() + " synth 2 sine 440")
+                .status);
+  // A tone of its own in each channel tells when they are swapped or mixed.
+  ASSERT_EQ(0,
+            Shell("sox -q -n -r 8000 -c 2 -b 16 -e signed " + Path("stereo.raw").string() +
+                  " synth 1 sine 440 sine 300")
                 .status);
   ASSERT_EQ(0,
             Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=1000:duration=3 -ar 48000 -ac 2 "
@@ -66,28 +79,37 @@
                 .status);
   const struct {
     const char* name;
-    std::string format;  // the element's and the writer's
+    int rate;  // the element's and the writer's
     std::string contentType, body;
-    double seconds, frequency;
+    double seconds;
+    std::vector<double> frequencies;  // one for each channel of the element and the writer
   } cases[] = {
-      {"L16", "rate=8000 channels=1", "audio/L16; rate=8000; channels=1", Path("tone.raw").string(), 2, 440},
-      {"WebM", "rate=48000 channels=2", "audio/webm", Path("tone.webm").string(), 3, 1000},
+      {"L16", 8000, "audio/L16; rate=8000; channels=1", Path("tone.raw").string(), 2, {440}},
+      {"stereo L16", 8000, "audio/L16; rate=8000; channels=2", Path("stereo.raw").string(), 1, {440, 300}},
+      {"WebM", 48000, "audio/webm", Path("tone.webm").string(), 3, {1000, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string rate = std::to_string(c.rate), channels = std::to_string(c.frequencies.size());
+    const std::string format = "rate=" + rate + " channels=" + channels;
     fs::path got = Path("got.wav");
     fs::remove(got);
     Result r =
-        Run("element web NET_WEB_STREAM " + Keys("/echo") + " " + c.format +
-                "\nelement dst TEST_ENDPOINT write=" + got.string() + " " + c.format + "\nlink web dst\n",
+        Run("element web NET_WEB_STREAM " + Keys("/echo") + " " + format +
+                "\nelement dst TEST_ENDPOINT write=" + got.string() + " " + format + "\nlink web dst\n",
             "curl -s --max-time 20 -o /dev/null -H '" + ("Content-Type: " + c.contentType) +
                 "' --data-binary @" + c.body + " " + Url("/echo"));
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("enabled web session")) << r.out;
     EXPECT_EQ("0\n", BrowserRc());
-    Result d = Shell("soxi -D " + got.string());
-    EXPECT_NEAR(c.seconds, atof(d.out.c_str()), 0.03) << d.out;
-    EXPECT_NEAR(c.frequency, Frequency(got), 5);
+    EXPECT_EQ(rate + "\n", Soxi("-r", got));
+    EXPECT_EQ(channels + "\n", Soxi("-c", got));
+    std::string seconds = Soxi("-D", got);
+    EXPECT_NEAR(c.seconds, atof(seconds.c_str()), 0.03) << seconds;
+    for (size_t i = 0; i < c.frequencies.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i + 1));
+      EXPECT_NEAR(c.frequencies[i], Frequency(got, i + 1), 5);
+    }
   }
 }
 
